Saving a file that is a symbolic link, such as a settings file kept in a dotfiles folder, currently turns the link into a regular file. The real file keeps its old text, and the two drift apart without any warning. When the saved name is a link to an existing regular file, the save should update that file and leave the link in place. If such a save fails, the error should also name the real file. Owner-only saves should keep behaving as they do today, and so should links that lead to no regular file.

`ReplaceFileContent` creates a temporary file beside `path`, fills it, and then calls `RenameDurably(temporary, path)`. A rename works on the name itself. When `path` is a symbolic link, the link is therefore what gets replaced, and the file it leads to is never touched. The save succeeds and nothing tells the user that the connection is gone.

The permission step shows the same mismatch from another side. `fs::status(path, ec)` follows links, so the new file takes its permissions from the file behind the link. The rename then puts that new file in the place of the link. One half of the function treats the linked file as the old file, while the other half discards the link. I want a single answer to the question of which file is being replaced, and I want every step to use it.

Take `path` as `/home/u/.config/app/settings.toml`, a link to `/home/u/dotfiles/settings.toml`, with `ownerOnly` false. Under the present lines, the temporary file appears in `.config/app`, and the rename leaves a regular file with the new text there. The file in `dotfiles` still holds the old text. Under the new lines, `target` is `/home/u/dotfiles/settings.toml`. The temporary file is created in `dotfiles` and renamed over the real file, and the link is left alone. For a `path` that is not a link, `target` equals `path`, so the save goes exactly where it goes now.

The simplest alternative is to open the linked file and write into it directly, since opening follows links anyway. That gives up the replacement in one step, and a failed write could then leave a half-written file. Resolving the name first keeps the existing sequence intact. The temporary file has to move along with the target, because the link may cross into another file system, where a rename from the link's folder would fail. Passing `target` to `CreateTemporaryFile` takes care of that.

For the resolution I prefer `fs::canonical` to a single `fs::read_symlink`. A link can lead to another link, and a relative link is relative to its own folder and not to the working directory. `fs::canonical` handles both cases and returns an absolute name. I only call it once `fs::is_symlink` and `fs::is_regular_file` both hold, so ordinary paths keep the exact spelling the caller gave. If the resolution itself fails, the helper falls back to `path`.

Some links have no regular file behind them: dangling links, circular links, and links to a folder or a device. Creating the missing file behind a dangling link is tempting, but its folder may not exist, and a save that works today would then start to fail. For all of these the helper returns `path`, so the link itself is replaced, as it is now. A name inside a folder that does not exist is not reported as a link either, so that save still fails when the temporary file is created.

I leave `ownerOnly` saves out deliberately. The preferences and the console approvals are saved that way, and such a file should lie exactly where the caller puts it. The current settings, the settings document and the autostart entry pass false, and those are the files people are likely to keep elsewhere and link to. The settings document passes something called `target`, so it may resolve links already. That would do no harm, because a resolved name is no longer a link and comes back unchanged.

One outcome is less convenient than before. If the real file lies in a folder the user cannot write to, the save now fails, whereas today it succeeds by replacing the link. I think the failure is right, because the alternative is the silent split described above. A bare "permission denied" would be confusing, though, since the folder the user knows about is writable. Both throws therefore add the resolved name to the reason when a link was followed. When `target == path` the reason passes through unaltered, so existing messages keep their text.

A test should save through a link with `ownerOnly` false, then check that the name is still a link and that the real file holds the new text. A chain of two links, the second one relative, would pin down the resolution. Further cases should show that a dangling link becomes a regular file and that an `ownerOnly` save still replaces the link. On POSIX, a link into a read-only folder should throw with the real file's name in the message, and the old text should survive. That last test has to be skipped when it runs as root.

@@ -10,6 +10,31 @@
 namespace kestrova {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that a save to path replaces: path itself, or the regular file behind it when path is
+// a symbolic link. Replacing the link would cut the connection and leave the real file with its
+// old text. A link that leads to no regular file (dangling, circular, to a folder or a device) is
+// replaced itself.
+fs::path SaveTarget(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  // Looks at the end of the chain when the link leads to another link.
+  if (!fs::is_regular_file(path, ec)) return path;
+  // Absolute and free of links; a relative link is taken from its own folder.
+  const fs::path target = fs::canonical(path, ec);
+  return ec ? path : target;
+}
+
+// The reason of a failed save. When a link was followed it names the real file too: the trouble
+// (a read-only folder, a full disk) is there, not at the name the caller knows.
+std::string SaveError(const std::string& reason, const fs::path& path, const fs::path& target) {
+  if (target == path) return reason;
+  return reason + " (the link leads to " + target.string() + ")";
+}
+
+}  // namespace
 
 TNewFile CreateTemporaryFile(const fs::path& stem, bool ownerOnly) {
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -24,14 +49,19 @@
 }
 
 void ReplaceFileContent(const fs::path& path, std::string_view text, bool ownerOnly) {
+  // A file for the user alone lies exactly where the caller says; other saves go through a link.
+  const fs::path target = ownerOnly ? path : SaveTarget(path);
   // A new file beside the target: same file system, so the rename below replaces it in one step.
-  TNewFile file = CreateTemporaryFile(path, ownerOnly);
-  if (file.Result != TNewFile::TResult::Created) throw std::runtime_error(file.Error);
+  // (Beside the link would not do, as a link may lead to another file system.)
+  TNewFile file = CreateTemporaryFile(target, ownerOnly);
+  if (file.Result != TNewFile::TResult::Created) {
+    throw std::runtime_error(SaveError(file.Error, path, target));
+  }
   const fs::path temporary = file.Path;
   auto fail = [&](const std::string& reason) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    throw std::runtime_error(reason);
+    throw std::runtime_error(SaveError(reason, path, target));
   };
   errno = 0;
   const bool written = text.empty() || std::fwrite(text.data(), 1, text.size(), file.Stream) == text.size();
@@ -39,7 +69,7 @@
   if (reason.empty() && !ownerOnly) {
     // The user's permissions on the old file stay (set before the flush, so they reach the disk too).
     std::error_code ec;
-    const fs::file_status old = fs::status(path, ec);
+    const fs::file_status old = fs::status(target, ec);
     if (!ec && fs::exists(old)) fs::permissions(temporary, old.permissions(), ec);
   }
   // Without the flush, a power cut soon after the rename can leave the new name on an empty file.
@@ -49,7 +79,7 @@
   if (!reason.empty()) fail(reason);
   // When only the folder sync failed the temporary name is gone already; the save is still
   // reported as failed, as it may not survive a power cut.
-  reason = RenameDurably(temporary, path);
+  reason = RenameDurably(temporary, target);
   if (!reason.empty()) fail(reason);
 }
 
